The ten methods that write the web server's options each spell out the same provider call by hand. Each repeats its method name as a separate string for the input parameters and for the execution, and each repeats the target instance. If the two names ever differ, the code still compiles and the fault appears only against a live server. Parameters that only newer servers know are also guarded by hand in three setters. Rewrite the setters so that each names its provider method once and states only its own parameters. The values sent, results, call order and error texts must stay as they are.

Every setter here has the same three-step shape. It asks `serviceClass_` for the input parameters of a named method, fills them, and passes them to `connection_.ExecMethod` with the path of the Http service and the method name again. Only the middle step differs between setters. The first and last steps are copied ten times, from `SetAuthenticationOptions` to `SetDefaultBackupDir`.

The repeated method name is the part that worries me. In `SetLoggingOptions` the string "SetLoggingOptions" appears once for the parameters and once for the execution, and nothing ties the two together. If someone copies this setter for a new method and updates only one string, the compiler accepts it. The parameters object then belongs to one method while another is executed, and the mistake surfaces only when a server rejects or misreads the call.

The guarded parameters have a similar weakness. `RedirectToHTTPS`, `UseHTTPCompression` and `SkipCheck` are each sent only when `HasFeature` reports the matching feature. The guard matters because the parameters object comes from the server's own class definition, and setting a parameter that the definition lacks fails with "Cannot set property '%s'". Three separate `if` statements express one rule, and nothing in the code gives that rule a name.

I solve both with a small class in the anonymous namespace, `HttpServiceCall`, that represents one method call on the web server instance. Its constructor takes the server and the method name, keeps the name, and fetches the input parameters with it. `Execute` uses the stored name, so the parameters and the execution cannot disagree. The Http path then appears in one place for all ten setters.

A pair of free functions, one returning the parameters and one executing, would be shorter. It would still need the method name in both calls, though, so it would hide the path and leave the main problem in place. A single function taking a list of name and value pairs would need a variant type for bool, number, text and text array, and conditional parameters would be awkward in it. An object that collects parameters handles both without extra types.

The class can live entirely in the anonymous namespace because `RemoteServer` already exposes `GetServiceClass`, `GetConnection` and `HasFeature` publicly. No friend declaration and no new private member are needed, and the signatures of the setters stay the same. The model code that presumably calls them is therefore unaffected.

I name the setters of the class `SetBool`, `SetUInt32`, `SetString` and `SetStringArray`, after the `WMIObject` methods they forward to. A single overloaded `Set` looks tempting, but a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A literal text would silently be sent as a boolean. Distinct names also keep the parameter type readable at the call.

Each of these returns the object itself, so a setter with unconditional parameters becomes one chained expression. `SetSSLOptions`, for example, is a single line. Chaining on a temporary is safe here, because the temporary lives until the end of the full expression and `Execute` is the last call in it. `SetNetworkOptions` and `SetServerName` include a parameter that depends on an argument, so they use a named local and a plain `if`.

The rule for newer servers becomes `SetBoolIfSupported`, which takes the feature, the parameter name and the value. When the server lacks the feature the parameter is left out, exactly as the three guards do now. I give it only to booleans, since the three guarded parameters are all booleans and other variants would have no user.

Two setters return a result. `SetRepositoriesRoot` passes `ReturnValue` to its caller unchanged, while `SetDefaultBackupDir` accepts only `kFolderSet` and `kFolderMissing` and throws for anything else. I add `ExecuteForReturnValue` for the shared reading step and leave the check in `SetDefaultBackupDir`. Moving the check into the class would make `SetRepositoriesRoot` start throwing, which is a change nobody asks for.

As an example, take `SetNetworkOptions(true, 8443, false, {"10.0.0.5"}, true)` against a server without `HttpsRedirect`. The present code sends `UseSecureConnection` true and `Port` 8443, leaves `ListenIPAddressesArray` NULL because `selected` is false, and never touches `RedirectToHTTPS`. The new code sends the same two values and leaves out the same two parameters. With `selected` true and the feature present, both versions send the one address and `RedirectToHTTPS` true.

For the result path, take `SetDefaultBackupDir("D:\\Backup", false, true)` with the provider answering 2. Today the check fails and the caller gets "Unexpected method return value (2)." After the rewrite `ExecuteForReturnValue` yields 2, the same condition is true, and the same text is thrown. An answer of 1 is returned as `kFolderMissing` in both versions.

The order of failures must also stay. Today a problem loading the class or finding the method appears before any parameter is set, and a parameter problem appears before anything is executed. Fetching the parameters in the constructor preserves that, whereas deferring the fetch to `Execute` would require storing values separately and would change which error comes first. The class catches nothing, so exceptions from the connection pass through with their own type and text.

The existing comments about NULL parameters, ignored arguments and the result codes still describe the behaviour, so I keep them beside the relevant parameters. The remark that unset parameters travel as NULL moves to the new class, where it now applies. Tests should pin down, for each setter, the executed method name, the instance path and the full set of parameters. They should run the three guarded setters with and without their feature, `SetNetworkOptions` with `selected` both ways, and `SetServerName` with `useCustom` both ways. For `SetDefaultBackupDir` they should cover the answers 0, 1 and 2, and for `SetRepositoriesRoot` an answer of 2 that is returned as it is.

@@ -92,6 +92,55 @@
     return settings;
 }
 
+// One call of a method on the web server instance. The method is named once, so the input template
+// and the executed method always match. The template is fetched from the class on construction, and
+// parameters that are not set are sent as NULL.
+class HttpServiceCall {
+public:
+    HttpServiceCall(RemoteServer& server, std::string_view method)
+        : server_(server), method_(method), in_(server.GetServiceClass().GetClass().GetMethodParameters(method)) {}
+
+    HttpServiceCall& SetBool(std::string_view name, bool value) {
+        in_.SetBool(name, value);
+        return *this;
+    }
+
+    HttpServiceCall& SetUInt32(std::string_view name, std::uint32_t value) {
+        in_.SetUInt32(name, value);
+        return *this;
+    }
+
+    HttpServiceCall& SetString(std::string_view name, const std::string& value) {
+        in_.SetString(name, value);
+        return *this;
+    }
+
+    HttpServiceCall& SetStringArray(std::string_view name, const std::vector<std::string>& values) {
+        in_.SetStringArray(name, values);
+        return *this;
+    }
+
+    // For a parameter that only servers with the feature know. On other servers it is left out and
+    // the value is ignored.
+    HttpServiceCall& SetBoolIfSupported(ServerFeature feature, std::string_view name, bool value) {
+        if (server_.HasFeature(feature)) in_.SetBool(name, value);
+        return *this;
+    }
+
+    // Runs the method and returns its out-parameters.
+    WMIObject Execute() {
+        return server_.GetConnection().ExecMethod(ServiceObjectPath(ServerService::Http), method_, in_);
+    }
+
+    // Runs the method and returns its ReturnValue unchecked.
+    std::uint32_t ExecuteForReturnValue() { return Execute().GetUInt32("ReturnValue"); }
+
+private:
+    RemoteServer& server_;
+    std::string_view method_;
+    WMIObject in_;
+};
+
 } // namespace
 
 RemoteServerSettings RemoteServer::GetServerSettings() {
@@ -115,90 +164,80 @@
 }
 
 void RemoteServer::SetAuthenticationOptions(bool windows, bool basic, bool integrated, bool upn) {
-    // Each setter fetches the input template from the class, so parameters it does not set are
-    // sent as NULL.
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetAuthenticationOptions");
     // A false windows flag sends AuthType 0, the server's own users.
-    in.SetUInt32("AuthType", windows ? kAuthTypeWindows : kAuthTypeSubversion);
-    in.SetBool("WindowsBasic", basic);
-    in.SetBool("WindowsIntegrated", integrated);
-    in.SetBool("UseUPNFormat", upn);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetAuthenticationOptions", in);
+    HttpServiceCall(*this, "SetAuthenticationOptions")
+        .SetUInt32("AuthType", windows ? kAuthTypeWindows : kAuthTypeSubversion)
+        .SetBool("WindowsBasic", basic)
+        .SetBool("WindowsIntegrated", integrated)
+        .SetBool("UseUPNFormat", upn)
+        .Execute();
 }
 
 void RemoteServer::SetNetworkOptions(bool secure, std::uint32_t port, bool selected,
                                      const std::vector<std::string>& addresses, bool redirect) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetNetworkOptions");
-    in.SetBool("UseSecureConnection", secure);
-    in.SetUInt32("Port", port);
+    HttpServiceCall call(*this, "SetNetworkOptions");
+    call.SetBool("UseSecureConnection", secure);
+    call.SetUInt32("Port", port);
     // Left NULL, the list tells the server to listen on every address.
-    if (selected) in.SetStringArray("ListenIPAddressesArray", addresses);
+    if (selected) call.SetStringArray("ListenIPAddressesArray", addresses);
     // On older servers the parameter is left out and redirect is ignored.
-    if (HasFeature(ServerFeature::HttpsRedirect)) in.SetBool("RedirectToHTTPS", redirect);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetNetworkOptions", in);
+    call.SetBoolIfSupported(ServerFeature::HttpsRedirect, "RedirectToHTTPS", redirect);
+    call.Execute();
 }
 
 void RemoteServer::SetLoggingOptions(bool access, bool operational) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetLoggingOptions");
-    in.SetBool("EnableAccessLogging", access);
-    in.SetBool("EnableOperationalLogging", operational);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetLoggingOptions", in);
+    HttpServiceCall(*this, "SetLoggingOptions")
+        .SetBool("EnableAccessLogging", access)
+        .SetBool("EnableOperationalLogging", operational)
+        .Execute();
 }
 
 void RemoteServer::SetPerformanceOptions(std::uint32_t cacheSize, bool compression) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetPerformanceOptions");
-    in.SetUInt32("SvnCacheSize", cacheSize);
     // On servers without HTTP compression, the compression argument is ignored.
-    if (HasFeature(ServerFeature::HttpCompression)) in.SetBool("UseHTTPCompression", compression);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetPerformanceOptions", in);
+    HttpServiceCall(*this, "SetPerformanceOptions")
+        .SetUInt32("SvnCacheSize", cacheSize)
+        .SetBoolIfSupported(ServerFeature::HttpCompression, "UseHTTPCompression", compression)
+        .Execute();
 }
 
 void RemoteServer::SetSSLOptions(std::uint32_t level) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetSSLOptions");
-    in.SetUInt32("SSLCompatibilityLevel", level);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetSSLOptions", in);
+    HttpServiceCall(*this, "SetSSLOptions").SetUInt32("SSLCompatibilityLevel", level).Execute();
 }
 
 void RemoteServer::SetWebInterfaceOptions(bool redirect) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetWebInterfaceOptions");
-    in.SetBool("RedirectFromLegacyWebInterface", redirect);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetWebInterfaceOptions", in);
+    HttpServiceCall(*this, "SetWebInterfaceOptions").SetBool("RedirectFromLegacyWebInterface", redirect).Execute();
 }
 
 void RemoteServer::SetServerName(bool useCustom, const std::string& name) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetServerName");
-    in.SetBool("UseCustom", useCustom);
+    HttpServiceCall call(*this, "SetServerName");
+    call.SetBool("UseCustom", useCustom);
     // When useCustom is false, the name is ignored and CustomServerName stays NULL.
-    if (useCustom) in.SetString("CustomServerName", name);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetServerName", in);
+    if (useCustom) call.SetString("CustomServerName", name);
+    call.Execute();
 }
 
 std::uint32_t RemoteServer::SetRepositoriesRoot(const std::string& path, bool adjust, bool force) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetRepositoriesRoot");
-    in.SetString("RepositoriesRoot", path);
-    in.SetBool("AdjustPermissions", adjust);
-    in.SetBool("ForceCreate", force);
     // The caller receives ReturnValue as it is, for example kFolderMissing (1) when the folder
     // does not exist.
-    return connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetRepositoriesRoot", in)
-        .GetUInt32("ReturnValue");
+    return HttpServiceCall(*this, "SetRepositoriesRoot")
+        .SetString("RepositoriesRoot", path)
+        .SetBool("AdjustPermissions", adjust)
+        .SetBool("ForceCreate", force)
+        .ExecuteForReturnValue();
 }
 
 void RemoteServer::SetRepositoriesURLPrefix(const std::string& prefix) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetRepositoriesURLPrefix");
-    in.SetString("RepositoriesURLPrefix", prefix);
-    connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetRepositoriesURLPrefix", in);
+    HttpServiceCall(*this, "SetRepositoriesURLPrefix").SetString("RepositoriesURLPrefix", prefix).Execute();
 }
 
 std::uint32_t RemoteServer::SetDefaultBackupDir(const std::string& path, bool force, bool skipCheck) {
-    WMIObject in = serviceClass_.GetClass().GetMethodParameters("SetDefaultBackupDir");
-    in.SetString("BackupDir", path);
-    in.SetBool("ForceCreate", force);
-    // SkipCheck is sent only to servers with the feature. Elsewhere it stays NULL and skipCheck is
+    // SkipCheck is sent only to servers with the feature. Elsewhere it is left out and skipCheck is
     // ignored.
-    if (HasFeature(ServerFeature::BackupFolderCheckSkip)) in.SetBool("SkipCheck", skipCheck);
-    const WMIObject out = connection_.ExecMethod(ServiceObjectPath(ServerService::Http), "SetDefaultBackupDir", in);
-    const std::uint32_t result = out.GetUInt32("ReturnValue");
+    const std::uint32_t result = HttpServiceCall(*this, "SetDefaultBackupDir")
+        .SetString("BackupDir", path)
+        .SetBool("ForceCreate", force)
+        .SetBoolIfSupported(ServerFeature::BackupFolderCheckSkip, "SkipCheck", skipCheck)
+        .ExecuteForReturnValue();
     // Only 0 or 1 is returned. For example, 2 throws "Unexpected method return value (2)."
     if (result != kFolderSet && result != kFolderMissing) {
         throw SimpleException("Unexpected method return value (%u).", result);
